When an FTPS server's certificate is refused because it was issued for another host, the problem text only says that the certificate is not for the host the user is connecting to. It does not say which hosts the certificate does cover, so the user cannot tell a mistyped or alias host name from a wrong server. In that case, please also tell the user the DNS names and IP addresses from the certificate's subject alternative names. Keep the text short for certificates with many names, and leave the existing mismatch message as it is.

When namesHost returns false, unverifiedPeer adds one line to problems, which names m_host and says that the names do not match. That line gives the user only the half they already know, because m_host is the host they are connecting to. The useful half is which hosts the certificate is for. It often settles the question, since a shared hosting server commonly presents a certificate for the provider's own name.

PeerIdentity does carry a subject, but that is the distinguished name, and the names that count for a host check normally sit in the subject alternative name extension. A subject may hold one common name while the extension holds several DNS names, or it may be empty. Reading the extension therefore tells the user something that the subject cannot be relied on to tell.

The names go into problem as a line of their own, directly after the mismatch line. A new field in PeerIdentity would be tidier for a dialog, but it would mean changing the struct and whatever displays it. The problem text is already several lines joined with a newline, so one more line fits its form. The mismatch sentence keeps its wording, so a caller or test that looks for that sentence still finds it. A comparison of the entire problem string would see the extra line, but only when the host does not match and the certificate has names to list.

For the formatting I use GENERAL_NAME_print, which writes both DNS and address entries to a BIO, so I don't have to format IPv4 and IPv6 bytes by hand. It puts a label and a colon before the value, so I keep what follows the first colon. The remaining colons of an IPv6 address survive that. It can also leave a line break in its output, and a line break here would look like a separate problem, so simplified() folds whitespace into single spaces. The code that copies a memory BIO into a QString and frees it already exists at the end of nameText. I move it into takeText so that both functions share it, and nameText still returns the same text.

Some certificates list dozens of names, and a message of that length would bury the other problems. I show the first five, in certificate order, and follow them with the number left out. Entries of other kinds, such as e-mail addresses and URIs, are skipped, because they say nothing about which host the certificate covers. If the extension is absent or has no usable entry, the helper returns an empty string and no line is added.

Take the host ftp.example and a certificate that is otherwise fine, with the DNS entries www.example and files.example. Today problem is the single line 「接続先「ftp.example」の証明書ではありません（名前が一致しません）。」. With the change, a second line follows: 「証明書の対象: www.example, files.example」. If the certificate has seven DNS entries instead, the second line holds the first five and ends in 「 ほか2件」. If it has no subject alternative names, problem stays the single line it is today.

The new text only describes the certificate. It is built inside the branch for a failed namesHost, after the connection has already failed, so it has no part in whether a certificate is accepted. The names come from the server, as the subject does, so it is worth checking that the dialog shows problem as plain text. The stack that X509_get_ext_d2i returns belongs to the caller, so the helper frees it with GENERAL_NAMES_free, which also accepts the null pointer of a missing extension.

A test should build certificates with known entries and check the problem text. The cases to pin down are two DNS names, an address entry, exactly five names with no count at the end, six names with a count of 1, and no extension at all. A certificate that does match the host should get no list of names, even when it is refused for another reason, such as being self-signed.

@@ -6,7 +6,7 @@
  * first chain error. For a host that already has a line in the trust file, curl's own peer and
  * name checks are turned off, and only a trusted match is accepted. After a failed transfer,
  * unverifiedPeer turns the recorded leaf into a PeerIdentity with its fingerprint, names, dates
- * and problems.
+ * and problems; for a certificate of another host, the problems also list the names it covers.
  */
 #include "CertificateCheck.h"
 
@@ -45,12 +45,9 @@
     return der;
 }
 
-QString nameText(const X509_NAME *name)
-{
-    BIO *out = BIO_new(BIO_s_mem());
-    // RFC 2253 order and escaping, except that bytes above 0x7F are kept so UTF-8 names read as
-    // text, with ", " between fields.
-    X509_NAME_print_ex(out, name, 0, (XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) | XN_FLAG_SEP_CPLUS_SPC);
+QString takeText(BIO *out)
+{
+    // Everything written to the memory BIO, which is freed here.
     char *data = nullptr;
     const long size = BIO_get_mem_data(out, &data);
     QString text = QString::fromUtf8(data, qsizetype(size));
@@ -58,6 +55,15 @@
     return text;
 }
 
+QString nameText(const X509_NAME *name)
+{
+    BIO *out = BIO_new(BIO_s_mem());
+    // RFC 2253 order and escaping, except that bytes above 0x7F are kept so UTF-8 names read as
+    // text, with ", " between fields.
+    X509_NAME_print_ex(out, name, 0, (XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) | XN_FLAG_SEP_CPLUS_SPC);
+    return takeText(out);
+}
+
 QString timeText(const ASN1_TIME *time)
 {
     tm parts {};
@@ -77,6 +83,38 @@
     // a DNS name.
     return X509_check_ip_asc(certificate, host.constData(), 0) == 1
         || X509_check_host(certificate, host.constData(), size_t(host.size()), 0, nullptr) == 1;
+}
+
+// A certificate may cover dozens of hosts; the user is shown the first few.
+constexpr int kMaxShownNames = 5;
+
+QString coveredNamesText(X509 *certificate)
+{
+    // The DNS and address entries of the subject alternative names; empty when there are none.
+    QStringList names;
+    auto *entries
+        = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        GENERAL_NAME *entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD) {
+            continue;
+        }
+        BIO *out = BIO_new(BIO_s_mem());
+        GENERAL_NAME_print(out, entry);
+        // OpenSSL writes a label and a colon before the value. A line break must not pass for
+        // another problem, so whitespace is folded.
+        const QString name = takeText(out).section(QLatin1Char(':'), 1).simplified();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    GENERAL_NAMES_free(entries);
+
+    QString text = names.mid(0, kMaxShownNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxShownNames) {
+        text += QStringLiteral(" ほか%1件").arg(names.size() - kMaxShownNames);
+    }
+    return text;
 }
 
 } // namespace
@@ -226,6 +264,10 @@
     if (!namesHost(certificate, m_host)) {
         problems << QStringLiteral("接続先「%1」の証明書ではありません（名前が一致しません）。")
                         .arg(QString::fromUtf8(m_host));
+        const QString covered = coveredNamesText(certificate);
+        if (!covered.isEmpty()) {
+            problems << QStringLiteral("証明書の対象: %1").arg(covered);
+        }
     }
     // A refusal with no known cause still gets a line, so problem is never empty.
     if (problems.isEmpty()) {
